The order report tests scroll a list to its end only for the unfiltered orders. Further pages of paid orders, read either through the Paid chip or on the Receipts tab, go unchecked, so a second page that lost its payment filter would slip through. Nor does a test show what remains after a further page of orders fails. Please cover both paid lists past their first page, the return to All after that, and a failed second page that is read again later without losing or repeating orders. The existing checks must stay as strict.

The scroll to the end of a list is written inline in the test that waits for 120 rows. On each poll it sets the vertical scroll bar to its maximum, processes events, and then checks the row count and whether the list is loaded. That test opens the report in activity mode and never touches a chip, so every page it fetches belongs to the unfiltered orders.

The report reads paid orders in two places: the Paid chip in activity mode and the Receipts tab in invoices mode. Both depend on the filter travelling with every request, not just with the first. A first page can be right while the second forgets `paymentState=paid`, and a user would then see unpaid orders mixed into the receipts from row 51 onwards. I want that mistake to fail a test.

The other gap concerns failure in the middle of a list. When page 2 answers with a 500, the fifty orders already read should survive, and a later attempt should continue with page 2. `PagedListCubit` promises this: a failure keeps the items and moves the status to `failed`, and `loadMore` asks for the page after the last one that was answered. A check through the report page ties that promise to the list users actually scroll.

Three of the cases need the same scrolling as the existing one, so I move the loop into a fixture helper, `scrollUntil`, which takes the list and a condition. The bottom must be set again on every poll, because each page that arrives pushes it further down. Copying that loop into each new test would invite small differences between the copies.

The helper takes a condition instead of a number of rows because the cases end differently. Three of them end at a row count with the list loaded, while the failure case ends when the status becomes `failed`, at which point the count has not moved. For the 120 rows the condition stays exactly as it is now, so that test still waits for the same state and compares the same things afterwards.

For the paid lists I need a server answer in which the filter changes the outcome. `sixtyPaidOrders` gives 60 orders when the query contains `paymentState=paid` and 3 otherwise. Sixty at fifty a page makes exactly two pages, which is the smallest useful case. The numbers are deliberately unrealistic, since there are more paid orders than orders in total, but the row count then says at once which list was read.

Take the Paid chip as the example. With a correct page, the queries are `page=1&limit=50`, then `paymentState=paid&page=1&limit=50`, then `paymentState=paid&page=2&limit=50`, and the list ends at 60 rows. If the second page lost the filter, the query would be `page=2&limit=50` against a list of only 3 orders, which probably answers with no items. The list would stop at 50 rows and the wait would run out. The present scroll to 120 rows cannot notice this, because it has no filter to lose.

I compare the whole query list instead of looking for one entry in it. That also catches a page requested twice, or a request for a third page. In the filter case I then click All and expect one more query, `page=1&limit=50`, and 3 rows. This pins down that the page number starts again with the new filter and does not carry on from page 2 of the paid orders.

In invoices mode the two lists load side by side, so I wait for both before doing anything else. The receipts are the second tab, and I bring that tab to the front before scrolling, since scrolling a hidden list would not resemble what a user does. Afterwards the invoices must still hold their 3 rows, which shows that scrolling the receipts leaves the other tab's list alone.

For the last receipt I check `orderNumber` on the holder's last item and not the painted text. I have not checked whether the receipts use the same heading as the invoices, and the wording is not what this case is about. The number `ORD-59` is enough to show that the second page was appended at the end, in order.

In the failure case, page 2 answers 500 for as long as the first `m_orders` function is in place, and the list has 100 orders in all. After the failure I expect 50 items and `hasMore` still true. Then I assign a second function that answers both pages. Swapping the function is simpler than a local flag captured by reference, which the stored function would outlive once the test body returns.

I continue by calling `loadMore` on the holder instead of scrolling again. The list view asks for more only once per length until it has been scrolled away from its end, so another scroll to the same bottom might rightly do nothing. A Retry button would not suit either, because it probably reads the list from the start, which is a different behaviour from continuing. The direct call says exactly what is meant.

After the second attempt, the list must hold 100 orders and `hasMore` must be false. I walk through all of them and compare each `orderNumber` with its position, because a correct size alone would not reveal page 1 appended a second time in place of page 2. I also expect `page=1&limit=50` exactly once among the queries, so the recovery has not quietly started over.

I leave the number of page 2 requests open there, since whether the view makes an attempt of its own between the failure and my call is not something this test should decide. For the same reason I say nothing about what the tab paints while the list is in the failed state. Everything else follows from values the tests set themselves, and no case relies on a fixed delay.

@@ -71,6 +71,13 @@
                                            .dump()));
 }
 
+// Sixty paid orders, which take two pages, and three orders for any other query. The counts differ
+// so that the number of rows tells which list was read.
+ScriptedResponse sixtyPaidOrders(const RecordedRequest &request)
+{
+    return orderPages(request, request.rawQuery.contains("paymentState=paid") ? 60 : 3);
+}
+
 // Serves orders through a function that a test can swap, and an empty activity list unless a test
 // scripts another. Tests open the report in one of its modes, wait until a list is loaded, and
 // compare rows and logged queries.
@@ -129,6 +136,16 @@
     static bool loaded(const ReportOrdersCubit &list)
     {
         return list.state().status == PagedListStatus::loaded;
+    }
+    // Scrolls to the bottom on each poll, because every page that arrives moves the bottom further
+    // down, until done holds. False when the time is up first.
+    static bool scrollUntil(PagedListView *list, const std::function<bool()> &done)
+    {
+        return waitUntil([&] {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+            return done();
+        });
     }
     // Reads the display text from the model, so rows outside the visible area are included.
     static QStringList rowTexts(PagedListView *list)
@@ -264,11 +281,8 @@
     OrderReportPage *report = open(OrderReportMode::activity);
     ASSERT_NE(report, nullptr);
     PagedListView *list = report->tab(0)->list();
-    // Scrolls to the bottom on each poll, because every page that arrives moves the bottom further
-    // down. It ends when 50 + 50 + 20 rows are there and the last read is finished.
-    ASSERT_TRUE(waitUntil([&] {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+    // It ends when 50 + 50 + 20 rows are there and the last read is finished.
+    ASSERT_TRUE(scrollUntil(list, [&] {
         return list->rowsModel()->rowCount() == 120 && loaded(report->orders());
     }));
     EXPECT_TRUE(rowTexts(list).last().startsWith("ORD-119"));
@@ -277,6 +291,26 @@
     EXPECT_EQ(orderQueries(),
               (QStringList{"page=1&limit=50", "page=2&limit=50", "page=3&limit=50"}));
     EXPECT_FALSE(report->orders().state().hasMore);
+}
+
+TEST_F(OrderReportTest, ScrollingTheReceiptsReadsFurtherPaidOrdersOnly)
+{
+    m_orders = sixtyPaidOrders;
+    OrderReportPage *report = open(OrderReportMode::invoices);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return loaded(report->orders()) && loaded(*report->receipts()); }));
+    // The receipts are scrolled as a user does it, with their tab in front.
+    report->tabs()->setCurrentIndex(1);
+    PagedListView *receipts = report->tab(1)->list();
+    ASSERT_TRUE(scrollUntil(receipts, [&] {
+        return receipts->rowsModel()->rowCount() == 60 && loaded(*report->receipts());
+    }));
+    EXPECT_EQ(report->receipts()->state().items.back().orderNumber, "ORD-59");
+    // The second page is limited to paid orders like the first.
+    EXPECT_EQ(orderQueries(), (QStringList{"page=1&limit=50", "paymentState=paid&page=1&limit=50",
+                                           "paymentState=paid&page=2&limit=50"}));
+    // The invoices in the other tab are left as they were.
+    EXPECT_EQ(report->tab(0)->list()->rowsModel()->rowCount(), 3);
 }
 
 TEST_F(OrderReportTest, TheFilterChipsAskForPaidOrUnpaidAndAnEmptyAnswerHidesThem)
@@ -368,6 +402,28 @@
     EXPECT_TRUE(report->filterChip(0)->value());
 }
 
+TEST_F(OrderReportTest, FurtherPagesKeepTheFilterAndANewFilterStartsAtTheFirstPage)
+{
+    m_orders = sixtyPaidOrders;
+    OrderReportPage *report = open(OrderReportMode::activity);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return loaded(report->orders()); }));
+    PagedListView *list = report->tab(0)->list();
+    QTest::mouseClick(report->filterChip(1), Qt::LeftButton);
+    ASSERT_TRUE(scrollUntil(list, [&] {
+        return list->rowsModel()->rowCount() == 60 && loaded(report->orders());
+    }));
+    EXPECT_TRUE(rowTexts(list).last().startsWith("ORD-59"));
+
+    // Back to All from page 2 of the paid orders: the page number starts again too.
+    QTest::mouseClick(report->filterChip(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return loaded(report->orders()); }));
+    EXPECT_EQ(list->rowsModel()->rowCount(), 3);
+    EXPECT_EQ(orderQueries(),
+              (QStringList{"page=1&limit=50", "paymentState=paid&page=1&limit=50",
+                           "paymentState=paid&page=2&limit=50", "page=1&limit=50"}));
+}
+
 TEST_F(OrderReportTest, AFailedTabShowsItsErrorAndRetriesWhileTheOtherStays)
 {
     // Takes the place of the fixture's empty list: the first read fails, and the retry gets two
@@ -401,6 +457,36 @@
     // "gift" is shown by its raw name.
     EXPECT_TRUE(rows[0].startsWith("Order placed ")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].startsWith("gift ")) << rows[1].toStdString();
+}
+
+TEST_F(OrderReportTest, AFailedFurtherPageKeepsTheOrdersAndIsReadAgain)
+{
+    // The first page answers and the second fails until the function is swapped below.
+    m_orders = [](const RecordedRequest &request) {
+        return request.rawQuery.contains("page=2")
+                   ? ScriptedResponse::json(500, R"({"message": "boom"})")
+                   : orderPages(request, 100);
+    };
+    OrderReportPage *report = open(OrderReportMode::activity);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(scrollUntil(report->tab(0)->list(), [&] {
+        return report->orders().state().status == PagedListStatus::failed;
+    }));
+    EXPECT_EQ(report->orders().state().items.size(), 50u);
+    EXPECT_TRUE(report->orders().state().hasMore);
+
+    m_orders = [](const RecordedRequest &request) { return orderPages(request, 100); };
+    // Asked of the holder, since the view may not ask twice for the same length of the list.
+    report->orders().loadMore();
+    ASSERT_TRUE(waitUntil([&] { return loaded(report->orders()); }));
+    EXPECT_FALSE(report->orders().state().hasMore);
+    // The size alone would not show a page that was appended twice, so each place is compared.
+    const auto &items = report->orders().state().items;
+    ASSERT_EQ(items.size(), 100u);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(items[std::size_t(n)].orderNumber, QStringLiteral("ORD-%1").arg(n));
+    // The list went on from where it stopped and did not start over.
+    EXPECT_EQ(orderQueries().count("page=1&limit=50"), 1);
 }
 
 TEST_F(OrderReportTest, TheMoreTabsTilesOpenTheReportInTheirModes)
